When the application is killed or crashes while the updater holds a downloaded archive, that archive stays in the downloads folder, and a later start does nothing about it. Each such death can leave another large file behind. When the updater starts in a self-contained installation, it should remove downloads whose process is no longer running and log each removal. A download that belongs to a copy still running must stay, because that copy may yet install it. New downloads may get different file names for this. Files whose name doesn't tell which process made them stay untouched.

A downloaded archive is deleted in one place, the destructor of `PrivateFile`, which closes the descriptor if it is still open and calls `unlink` on the path. That covers a refused download and a pending update that is let go. It doesn't cover a process that ends without running destructors, such as one that gets SIGKILL, crashes or loses power. The comment above the destructor says that the file lives exactly as long as the object, and in those cases this is not true.

The size of what is left makes this worth handling. The configuration's default limit for an archive is 1 GiB, and an update normally stays pending until the application quits, so the file can exist for many hours. Because `create` puts a fresh random part into each name, a later download doesn't overwrite an older leftover either. The leftovers add up, one for each unlucky death.

The natural moment to clean up is `start`. It already calls `forget_previous` there to drop old versions, and it does so after the early return for a copy that isn't a self-contained installation. Placing the new call right after `forget_previous` gives it the same condition: a copy that doesn't check for updates doesn't touch the folder. It also runs before the schedule is spawned, so none of this updater's scheduled downloads exists yet.

The hard part is telling an abandoned file from one in use. Two copies of the application may run for the same user with the same folder, and the second one must not delete the archive that the first holds for its own quit. Today's name, `update-` followed by 12 random characters and `.tar.gz`, says nothing about who made the file, so the start has nothing to decide by.

Age is the obvious candidate, but it fits badly. A pending update can wait for as long as its process runs, which may be weeks, so any threshold is either too short for a long-running copy or leaves big files around for long. A lock on the descriptor doesn't fit either, because the descriptor is closed before the archive is verified, and the lock would end with it while the file is still needed.

So I put the process id into the name. A download made by process 4242 becomes `update-4242-aB3dE5gH7jK9.tar.gz`, where the present code gives `update-aB3dE5gH7jK9.tar.gz`. The random part keeps its length of 12, and `O_EXCL` still refuses a name that exists, so creation is as strict as before. Callers use `path()` and don't depend on the form of the name, as far as I know, but a test that matches the name literally would have to be checked.

Reading the name back has to be strict, because its result leads to an `unlink`. `download_owner` requires the prefix, the suffix, a positive number, and then a dash with exactly 12 more characters. For `update-4242-aB3dE5gH7jK9.tar.gz` it returns 4242. For `update-aB3dE5gH7jK9.tar.gz` the number can't be parsed, and it returns none. An old name whose random part begins with digits fails as well, since fewer than 13 characters remain after the number. Requiring a positive number also matters for `kill`, where zero and negative values address process groups and not a single process.

To ask whether the owner still runs, I use `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` counts as gone. `EPERM` means that a process with that number exists under another user, so the file stays. Process numbers are reused, so an unrelated process can carry the number 4242 when the updater starts. The file is then kept, and a later start tries again. That error goes in the harmless direction. A name with this process's own number is kept for the same reason, since `kill` succeeds for it.

The check does assume that the copies sharing a folder also share one set of process numbers. Copies in separate process namespaces, or on two machines with a common home folder, could misjudge each other. The copy that loses its archive would probably fail its install and need a new download, which is a nuisance but not damage. I accept that, because a scheme that covers it would need a lock held for the whole life of the file.

With process 4242 dead and its archive in the folder, the present `start` goes from `forget_previous` straight to connecting the quit handler, and the file remains. With the change, `start` finds the file, gets `ESRCH` for 4242, unlinks it and logs `removed the abandoned download update-4242-aB3dE5gH7jK9.tar.gz`. If 4242 is a copy that still runs, the same file stays and nothing is logged about it.

Failures here must not stop the updater, so the function returns nothing and logs instead. A missing folder is normal before the first download, because `create` makes it, and it passes silently. Any other error in reading the folder is logged. An `unlink` that fails with `ENOENT` is ignored, since another copy starting at the same time may have removed the file first. I use `unlink` as the destructor does, because it never removes a directory, even one with a matching name. The destructor's comment also has to change, so that it says what happens when the destructor never runs.

A test can get a dead process number by forking a child that exits at once and waiting for it. It should place a file with that number in the downloads folder, one with the test's own number, one with an old-style name and one unrelated file, and then call `start`. Only the first file should be gone. A second case should start an updater without an install root and find the dead process's file still there, and a third should start with no downloads folder at all. It is also worth checking that a download in progress carries the process's own number, since the cleanup rests on the name being written and read in the same form.

@@ -3,12 +3,16 @@
 #include "updates/signed_updater.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -27,6 +31,57 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// A download is named "update-<process id>-<random part>.tar.gz". The process id lets a later start
+// tell an abandoned file from one that another running copy still holds.
+constexpr std::string_view download_prefix = "update-";
+constexpr std::string_view download_suffix = ".tar.gz";
+constexpr std::size_t download_random_length = 12;
+
+std::string download_name() {
+  return fmt::format("{}{}-{}{}", download_prefix, ::getpid(), base::random_name(download_random_length),
+                     download_suffix);
+}
+
+// The process id in a download's name; none for a name of any other form.
+std::optional<pid_t> download_owner(std::string_view name) {
+  if (!name.starts_with(download_prefix) || !name.ends_with(download_suffix)) return std::nullopt;
+  name.remove_prefix(download_prefix.size());
+  name.remove_suffix(download_suffix.size());
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // Zero and negative numbers would mean process groups to kill().
+  if (error != std::errc{} || owner <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (name.size() != download_random_length + 1 || name.front() != '-') return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH means that the process exists, for
+// example under another user.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the downloads whose process has ended without deleting them. A failure is only logged,
+// since the updater works without this.
+void forget_abandoned_downloads(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    const auto owner = download_owner(name);
+    if (!owner || is_running(*owner)) continue;
+    if (::unlink(entry->path().c_str()) == 0) {
+      log(fmt::format("removed the abandoned download {}", name));
+    } else if (errno != ENOENT) {  // another copy may have removed it first
+      const auto failure = base::errno_error(errno).context(name);
+      log("could not remove an abandoned download: " + failure.to_string());
+    }
+  }
+  // A missing folder holds nothing to remove; the first download makes it.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    const auto failure = base::system_error(error).context(folder.string());
+    log("could not look for abandoned downloads: " + failure.to_string());
+  }
+}
+
 }  // namespace
 
 // An existing folder is accepted as it is; its parent must already exist, since mkdir makes one
@@ -36,14 +91,15 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(base::errno_error(errno).context(folder.string()));
   }
-  const auto path = folder / fmt::format("update-{}.tar.gz", base::random_name(12));
+  const auto path = folder / download_name();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(base::errno_error(errno).context(path.string()));
   return std::unique_ptr<PrivateFile>(new PrivateFile(path, fd));
 }
 
-// The file lives exactly as long as this object. A refused download deletes it by dropping the
-// pointer, and a pending update keeps it by holding one.
+// The file lives as long as this object. A refused download deletes it by dropping the pointer,
+// and a pending update keeps it by holding one. A process that is killed never gets here; what it
+// leaves is removed by a later start, which knows the owner from the file's name.
 PrivateFile::~PrivateFile() {
   if (fd_ >= 0) ::close(fd_);
   ::unlink(path_.c_str());
@@ -91,6 +147,8 @@
     return;
   }
   Installation(*config_.install_root).forget_previous(config_.running_version);
+  // A copy that was killed may have left its download; a copy that still runs keeps its own.
+  forget_abandoned_downloads(config_.downloads);
   // An update still pending at quit is installed here; with none pending the handler does nothing.
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
           &SignedUpdater::install_pending);
